The audio clip tests write the same steps out by hand in several places. The sum of squared samples behind an RMS level is coded separately for the shipped sounds and for the race music's two-second stretches, and the comparison of the music's first two quarters repeats that arithmetic twice more. The round-trip test also spells out writing a WAV file and loading it again for both mono and stereo, and a failed stereo write does not report its reason. Please state each of these steps once, keep every check and limit as strict as today, and have a failed stereo write show its error.

The tests measure sound levels in three places, and each one has its own loop. The shipped-sounds test adds `static_cast<double>(s) * s` into `energy` and takes the root of the mean. The race-music test does the same with `sum` over each two-second stretch. Its quarter comparison then accumulates `a2` and `b2`, which are sums of squares again, next to `same`, which is the same kind of sum over two different positions.

The cause is that there is no shared name for this calculation. The widening to `double` matters, and the comment explaining it stands only beside the shipped-sounds loop. Someone who edits one of the other loops gets no such warning and could drop the cast without noticing. A test that measures incorrectly is worse than one that fails, because a quiet or repetitive track could then pass.

All of these sums have one form: take `count` samples from one index and `count` samples from another, multiply them in pairs and add the products. When both indices are equal, the result is the energy of that stretch. I therefore want one function, `sumOfProducts`, that takes the sample vector, two start indices and a count. The explanation of the `double` total moves there, where it covers every use.

Two small functions build on it. `rmsOf` divides the energy of a stretch by its length and takes the root. `similarity` divides the cross sum by the root of the product of the two energies, which is what the quarter comparison does at its end. It has one caller, but giving the normalisation a name lets the test read as a statement about the music, and the explanation of why volume drops out can sit beside the formula.

A helper that covers only the RMS level would be smaller, but it would leave `a2` and `b2` as loose accumulators in the quarter loop. A helper that returns level and peak together would suit the shipped sounds, but the race music has no use for a peak. So the peak keeps its own short loop in the shipped-sounds test. That test then walks each clip twice instead of once, which is a small cost for a linear pass over samples already in memory.

A worked example confirms that the levels do not move. For the two samples 0.6 and -0.8, the present loop adds about 0.36 and 0.64 to get 1, divides by 2 and takes the root, which gives about 0.707. `rmsOf` with start 0 and count 2 makes the same products in the same order and gives the same 0.707. The shipped sounds are still compared against 0.02, and the difference between the loudest and quietest stretch must still exceed 6 dB.

The quarter comparison deserves the same check. Suppose the first quarter is 0.5, -0.5 and the second is 0.25, -0.25, an exact repeat at half the volume. Today `same` is 0.25, `a2` is 0.5 and `b2` is 0.125, so the result is 0.25 divided by the root of 0.0625, which is 1. `similarity(d, 0, 2, 2)` forms those same three sums and also returns 1. The limit of 0.8 therefore still rejects a copy that is only played softer.

Silence and empty input need a moment's thought because of the divisions. An empty clip makes the present RMS zero divided by zero, which is not a number, and `EXPECT_GT` then fails. `rmsOf` divides in the same way, so such a clip still fails. A silent quarter likewise gives zero divided by zero in both forms, and `EXPECT_LT` fails. I do not want a guard that returns 0, because for `similarity` it would turn a silent quarter into a pass.

The index ranges also stay inside the data. The stretch loop only runs while `start + stretch <= d.size()`, so `rmsOf(d, start, stretch)` reads up to `start + stretch - 1`. A quarter is `d.size() / 4`, so the second quarter ends at no more than half of the data.

The other repetition is in the round-trip test. It builds the path of `tone.wav` twice and that of `st.wav` twice, once for `writeWav16` and once for `AudioClip::loadWav`. If the two names ever drifted apart, the load would look at a different file from the one just written. The first write prints `error` when it fails, but the stereo write has no such output, so its failure reports only that the call returned false.

A fixture method, `writeAndLoad`, suits this because the fixture already owns `dir`. It builds the path once, returns null when the write fails and otherwise returns whatever the loader gives. Both cases already follow the load with `ASSERT_TRUE` on the clip and print `error`, so a failure in either half still stops the test and now carries its text in the stereo case too. The writer and the loader both document that they set `error` on failure. What is lost is a separate assertion line for the write, and the message should make up for that. I prefer returning the clip to asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and gtest does not allow it in a function that returns a value.

No additional cases are needed, since the tests are themselves what is being tidied. What must hold is that the limits 0.02, 6.0 and 0.8 stay as they are, along with the sample rates 22050 and 44100 and the channel counts passed to the writer. The measuring functions belong in the unnamed namespace, so their names cannot clash with those in other test files. Comments that described the old loops have to follow the code they explain: the one about volume goes with the normalisation, and the test keeps only the reason for choosing 0.8.

@@ -33,6 +33,15 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+
+    // Writes the samples to a WAV file in the test's directory and loads that file again. Null, with
+    // the reason in `error`, when either the write or the load fails.
+    std::shared_ptr<AudioClip> writeAndLoad(const std::string& name, const std::vector<float>& samples,
+                                            int channels, int rate, std::string& error) {
+        const std::string file = (dir / name).string();
+        if (!writeWav16(file, samples, channels, rate, &error)) return nullptr;
+        return AudioClip::loadWav(file, &error);
     }
 
     fs::path dir;
@@ -48,14 +57,36 @@
     return s;
 }
 
+// Multiplies the `count` samples from index `a` with the `count` samples from index `b`, pair by
+// pair, and adds up the products. With a == b this is the energy of that stretch. The sum is a
+// double because a minute of music has over a million samples, and a float total would lose the
+// small squares added late.
+double sumOfProducts(const std::vector<float>& d, size_t a, size_t b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += static_cast<double>(d[a + i]) * d[b + i];
+    return sum;
+}
+
+// The RMS level of the `count` samples from index `start`.
+double rmsOf(const std::vector<float>& d, size_t start, size_t count) {
+    return std::sqrt(sumOfProducts(d, start, start, count) / static_cast<double>(count));
+}
+
+// How alike the `count` samples from index `a` and the `count` samples from index `b` are.
+// Dividing by both energies removes the effect of volume: an exact repeat gives 1 even if it is
+// played louder or softer.
+double similarity(const std::vector<float>& d, size_t a, size_t b, size_t count) {
+    const double energies = sumOfProducts(d, a, a, count) * sumOfProducts(d, b, b, count);
+    return sumOfProducts(d, a, b, count) / std::sqrt(energies);
+}
+
 }  // namespace
 
 TEST_F(AudioClipFiles, GeneratedWavRoundTripsThroughTheLoader) {
     // 2205 frames at 22050 per second last exactly 0.1 s, which is the length checked below.
     const auto mono = sine(2205, 440, 22050);
     std::string error;
-    ASSERT_TRUE(writeWav16((dir / "tone.wav").string(), mono, 1, 22050, &error)) << error;
-    auto clip = AudioClip::loadWav((dir / "tone.wav").string(), &error);
+    auto clip = writeAndLoad("tone.wav", mono, 1, 22050, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
@@ -67,8 +98,7 @@
     for (size_t i = 0; i < mono.size(); ++i) ASSERT_NEAR(clip->data()[i], mono[i], 2.0f / 32767.0f) << i;
 
     std::vector<float> stereo = {0.5f, -0.5f, 1.5f, -2.0f};  // out of range is clamped on write
-    ASSERT_TRUE(writeWav16((dir / "st.wav").string(), stereo, 2, 44100, &error));
-    auto st = AudioClip::loadWav((dir / "st.wav").string(), &error);
+    auto st = writeAndLoad("st.wav", stereo, 2, 44100, error);
     ASSERT_TRUE(st) << error;
     EXPECT_EQ(st->channels(), 2);
     // Four values in two channels are two frames, and samples() counts frames. The data stays
@@ -168,15 +198,9 @@
         EXPECT_EQ(clip->frequency(), 22050) << e.path;
         EXPECT_GE(clip->length(), e.minSeconds) << e.path;
         EXPECT_LE(clip->length(), e.maxSeconds) << e.path;
-        // The sum is a double because a minute of music has over a million samples, and a float
-        // total would lose the small squares added late.
-        double energy = 0;
         float peak = 0;
-        for (float s : clip->data()) {
-            energy += static_cast<double>(s) * s;
-            peak = std::max(peak, std::abs(s));
-        }
-        double rms = std::sqrt(energy / static_cast<double>(clip->data().size()));
+        for (float s : clip->data()) peak = std::max(peak, std::abs(s));
+        const double rms = rmsOf(clip->data(), 0, clip->data().size());
         EXPECT_GT(rms, 0.02) << e.path << " is (nearly) silent";
         // A recording that was too loud has its tops cut off at full scale, so a peak that reaches
         // it is taken as clipping.
@@ -225,9 +249,7 @@
     // Only full stretches are measured; a shorter rest at the end is left out, so that it cannot
     // count as the quietest one.
     for (size_t start = 0; start + stretch <= d.size(); start += stretch) {
-        double sum = 0;
-        for (size_t i = start; i < start + stretch; ++i) sum += static_cast<double>(d[i]) * d[i];
-        const double rms = std::sqrt(sum / static_cast<double>(stretch));
+        const double rms = rmsOf(d, start, stretch);
         quietest = std::min(quietest, rms);
         loudest = std::max(loudest, rms);
     }
@@ -235,13 +257,6 @@
     // the quietest.
     EXPECT_GT(20 * std::log10(loudest / quietest), 6.0);
     const size_t quarter = d.size() / 4;
-    double same = 0, a2 = 0, b2 = 0;
-    for (size_t i = 0; i < quarter; ++i) {
-        same += static_cast<double>(d[i]) * d[i + quarter];
-        a2 += static_cast<double>(d[i]) * d[i];
-        b2 += static_cast<double>(d[i + quarter]) * d[i + quarter];
-    }
-    // Dividing by both energies removes the effect of volume. An exact repeat gives 1 even if it
-    // is played louder or softer, so 0.8 asks for different notes, not just a different level.
-    EXPECT_LT(same / std::sqrt(a2 * b2), 0.8);
-}
+    // A repeat gives 1 at any volume, so 0.8 asks for different notes, not just a different level.
+    EXPECT_LT(similarity(d, 0, quarter, quarter), 0.8);
+}
